The browse record tests cover a lock file that a live Access user holds, but barely the commoner leftover: a lock file with nobody behind it. I want to see that such a file stops no write, whether the edit is written by "Guardar", by a move in the grid or by a change of the search text, with one write, no error report and the lock file unchanged. The "open in Access" case should also confirm the lock file after its final successful write, not just before it. No test should leave its lock file behind for the next one.

The engine promises two things about Access's lock file. A live user holding a slot in it blocks a write, and a file left behind with no live user does not. It also promises never to delete or rewrite that file. The record tests exercise the first promise well, with another process holding the user slot, but they touch the second only in passing.

That passing touch is the end of the "open in Access" case. Once `accessUser->release()` has run, the lock file is still on disk, and a Backspace in `ebuscar` writes the pending edit. So one successful write beside a leftover file is already covered, but only through the search box, and only for an edit that was refused several times first. "Guardar" and a move in the grid have no such check there, and neither does a window that finds the leftover file when it connects.

The same case also checks the lock file at the wrong moment. It reads the bytes back right after the release, when refused writes are all that has happened. The successful write comes later, and nothing looks at the file after it. Suppose a write truncated a lock file that nobody holds. The present comparison would see 64 bytes against the expected 64 and pass, and the truncation would go unnoticed. With a second comparison after the write, 0 bytes against 64 fails.

There is an isolation problem too. `cleanup()` restores the permissions of the database copy but leaves the `.ldb` beside it. For a copy at `/tmp/x/store.mdb`, the case creates `/tmp/x/store.ldb`. The copies probably reuse that name from one test to the next, since the fixture names a copy after its variant by default. A later test would then start beside a stale lock file without saying so, and its outcome could depend on which tests ran before it.

I start with small file-local helpers, because the new test needs the same ingredients as the existing case. `lockFileOf` derives the lock file's path exactly as the existing expression does, by replacing the last four characters. `lockRecord` builds one user's record of two 32-byte fields, with the computer as its parameter. `writeBytes` and `readBytes` do the file handling. They belong in the anonymous namespace here rather than in the shared fixture, because this is where they are needed and no other test program has to change.

`readBytes` returns an empty array when the file cannot be opened. The present code has a separate `QVERIFY` on the open, and I can drop it without losing strength: the expected bytes are never empty in the cases that call it, so a missing or unreadable lock file still fails the comparison. `writeBytes` checks the number of bytes written as before, and it flushes as well, so a failed flush also counts as a failed setup.

The new test is data-driven, with one row for each way an edit gets written: the button, a click on the second row of the grid, and a space typed into the search box. I prefer this to three separate functions because the setup and the expectations are identical, and only the trigger differs. A failing row also names the trigger directly.

The lock file has to exist before the window connects, since that is how a crashed Access session leaves things. The test therefore writes it first and then calls `connectTo` again on the same copy. It holds records for two computers, CAJA1 and CAJA2, so 128 bytes in all, and no process holds a slot. If the engine mistook the mere presence of records for live users, the write would be refused, and the report and the stored value would both show it.

Take the "Guardar" row as an example. The search for CEMENTO gives a first item with some description, and typing " NV" leaves an edit pending. After the click I expect `faults_->writes` to be 1, `prompter_.reports` to be empty, the dataset to be back in `Browse`, and `storedValue` to return the old description plus " NV". The other two rows expect the same four results. `faults_->writes` counts only statements that changed rows, so 1 also rules out a write that silently matches nothing and one that runs twice.

The stored value is read with mdb-export, as elsewhere in these tests, so the new test skips where that tool is missing. This also keeps the judgement independent of the engine, which matters here: an engine that wrongly refused a write could not hide it by answering from its own state. After that, the lock file must still hold its 128 bytes.

I considered pointing the existing failure test at a fourth cause, "leftover lock file", but that does not fit. That test counts refusals and expects the edit to stay pending, so a cause that succeeds would need a branch around almost every check. I also considered a fake lock probe through `setLockProbe`. It would bypass the real question, which is whether the system's own probe finds nobody on an abandoned file.

The removal in `cleanup()` goes after `form_.reset()`, so the window has let go of its database before the lock file disappears. `QFile::remove` on a file that does not exist just returns false, so tests without a lock file are unaffected. If a check fails halfway through the "open in Access" case, the `LockHolder` is destroyed when the test function returns, before `cleanup()` runs, so the file is no longer held by then. All of this stays within the tests, and the checks of the existing case keep their expectations.

@@ -1,7 +1,8 @@
 // The item record beside the list: what the bound boxes and combos show, the
 // order of the record's notifications, the pending edit and when it is
-// written, "Guardar" and "Cancelar", and the failures of a write. Stored
-// values are read back with mdb-export, a reader independent of ours.
+// written, "Guardar" and "Cancelar", the failures of a write, and writes
+// beside a lock file that nobody holds. Stored values are read back with
+// mdb-export, a reader independent of ours.
 #include <QFile>
 #include <QLocale>
 #include <memory>
@@ -19,6 +20,28 @@
     QString what;  // "controls", "state", "data", "data:<field>"
     QString shown;
 };
+
+// Access's lock file beside the database at `path`.
+QString lockFileOf(const QString& path) {
+    return path.left(path.size() - 4) + QStringLiteral(".ldb");
+}
+
+// One user's record in the lock file: computer and user, 32 bytes each.
+QByteArray lockRecord(const char* computer) {
+    return QByteArray(computer).leftJustified(32, '\0') +
+           QByteArray("Admin").leftJustified(32, '\0');
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -46,6 +69,7 @@
     void cleanup() {
         form_.reset();
         undoReadOnly(path_);
+        QFile::remove(lockFileOf(path_));  // the next test starts without one
         precios::setPrompter(nullptr);
     }
 
@@ -347,7 +371,7 @@
         const QString ref = form_->DBEdit4->text();
         const QString old = form_->DBEdit5->text();
         std::unique_ptr<jet::testing::LockHolder> accessUser;
-        const QString lockFile = path_.left(path_.size() - 4) + QStringLiteral(".ldb");
+        const QString lockFile = lockFileOf(path_);
         QByteArray lockBytes;
         if (cause == QStringLiteral("read-only file")) {
             if (!makeReadOnly(path_)) QSKIP("this file system cannot make the copy unwritable");
@@ -357,11 +381,8 @@
         } else if (cause == QStringLiteral("refused writes")) {
             faults_->failWrites = true;
         } else {
-            lockBytes = QByteArray("CAJA1").leftJustified(32, '\0') +
-                        QByteArray("Admin").leftJustified(32, '\0');
-            QFile ldb(lockFile);
-            QVERIFY(ldb.open(QIODevice::WriteOnly) && ldb.write(lockBytes) == lockBytes.size());
-            ldb.close();
+            lockBytes = lockRecord("CAJA1");
+            QVERIFY(writeBytes(lockFile, lockBytes));
             accessUser = std::make_unique<jet::testing::LockHolder>(
                 lockFile.toStdString(), jet::kUserLockBase, jet::testing::LockKind::Shared);
             QVERIFY(accessUser->locked());
@@ -405,15 +426,51 @@
         if (cause == QStringLiteral("read-only file")) return;  // the handle stays read-only
         if (accessUser) {
             accessUser->release();
-            QFile ldb(lockFile);  // someone else's file: read, never changed
-            QVERIFY(ldb.open(QIODevice::ReadOnly));
-            QCOMPARE(ldb.readAll(), lockBytes);
+            QCOMPARE(readBytes(lockFile), lockBytes);  // someone else's file: read, never changed
         }
         faults_->failWrites = false;
         QTest::keyClick(form_->ebuscar, Qt::Key_Backspace);
         QCOMPARE(prompter_.reports.size(), 4);
         QCOMPARE(storedValue(path_, ref, "Descripcion"), old + " ROTO");
         QCOMPARE(form_->model.ARTICULOS.state(), db::DatasetState::Browse);
+        // The write that went through left the lock file alone too.
+        if (accessUser) QCOMPARE(readBytes(lockFile), lockBytes);
+    }
+
+    // A lock file left behind with no live user stops no write: "Guardar", a
+    // move in the grid and a change of the search text each write the edit
+    // once and report nothing, and the lock file keeps its bytes.
+    void leftoverLockFileStopsNoWrite_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Guardar") << "Guardar";
+        QTest::newRow("move in the grid") << "move in the grid";
+        QTest::newRow("search text") << "search text";
+    }
+    void leftoverLockFileStopsNoWrite() {
+        PRECIOS_NEEDS_MDB_EXPORT();
+        QFETCH(QString, way);
+        // The file is there before the window connects, as after a crash.
+        const QString lockFile = lockFileOf(path_);
+        const QByteArray lockBytes = lockRecord("CAJA1") + lockRecord("CAJA2");
+        QVERIFY(writeBytes(lockFile, lockBytes));
+        QVERIFY(connectTo(*form_, path_));
+
+        typeSearch(*form_, QStringLiteral("CEMENTO"));
+        const QString ref = form_->DBEdit4->text();
+        const QString old = form_->DBEdit5->text();
+        QTest::keyClicks(form_->DBEdit5, QStringLiteral(" NV"));
+        if (way == QStringLiteral("Guardar")) {
+            form_->BTGuardar->click();
+        } else if (way == QStringLiteral("move in the grid")) {
+            QVERIFY(clickRowOf(*form_, gridText(*form_, 1, 0)));
+        } else {
+            QTest::keyClicks(form_->ebuscar, QStringLiteral(" "));
+        }
+        QVERIFY(prompter_.reports.isEmpty());
+        QCOMPARE(faults_->writes, 1);
+        QCOMPARE(form_->model.ARTICULOS.state(), db::DatasetState::Browse);
+        QCOMPARE(storedValue(path_, ref, "Descripcion"), old + " NV");
+        QCOMPARE(readBytes(lockFile), lockBytes);
     }
 
     // The row written is the one read: when it has gone meanwhile (here its
